The gateway client tests spend time on waiting and setup that checks nothing. The test for a server that never answers sends its commands one after another, so the full time limit is paid once per command. The tests for the password, the platform path segment and the config document start and tear down a loopback server for each case, although the cases in each loop get the same reply. Please make these four tests quicker, so that the suite stays cheap to run often. What they check today must still be checked, including that a refused config document sends no request.

The clearest cost is in AServerThatNeverAnswersIsGivenUp. Its loop calls a command, waits until the 200 ms limit runs out, checks the error and only then starts the next command. The client has nine gateway commands, so with one row for each the loop needs about 9 × 200 = 1800 ms. Almost all of that time is idle, because the server holds its reply back for 800 ms.

The waits do not depend on each other, so they can overlap. I start each command with std::async and the std::launch::async policy, keep the futures in a vector, and collect the answers in table order. The loop then takes about 200 ms instead of about 1800 ms. Lowering the limit and the delay in proportion would also save time, but it would narrow the gap between 200 ms and 800 ms, and that gap is what keeps the test reliable on a busy machine. I leave both values alone. Tearing down the server still waits for its connection threads, so that part of the cost remains.

Lifetimes need care here. The lambdas refer to the rows of the command table and to the hanging server, so the table has to be a named local and can no longer be a temporary in the loop header. I declare the server first, then the table, then the futures. If an ASSERT leaves the test early, the futures are destroyed first, and a future from std::async blocks until its call has finished. No thread can therefore outlive what it refers to. The assertions run on the test's own thread, which keeps failure reporting simple.

Calling the commands concurrently assumes that the client allows it. The program's dispatcher runs them from workers, so this is probably safe already, but the HTTP library's global initialisation still has to be checked, because this test may be the first user of the client in its process. The loopback server gives each connection its own thread, so one slow reply does not hold up another.

The second cost is smaller and lies in the password, platform and config tests. Each builds a LoopbackHttpServer inside its loop, which opens a port and starts threads, and then waits for those threads on destruction. The handlers ignore the request and return the same reply in every pass, so a single server per test is enough. In the platform test, the later status request needs kStatusBody. I let the shared server send that body to the start requests too, since start_im_gateway answers null on success and does not read the body.

Sharing a server means that the recorded requests pile up, so at(0) would be wrong. In the password test, the first case records a request with a Basic authorization header. The second case has an empty password and expects "". With a shared server, at(0) would still return the first request and the check would fail, whereas back() returns the second one. I also count the requests and assert the size before reading back(), so a missing request cannot pass by showing the previous case's data, and an unexpected extra one is caught.

The config test needs the count for another reason. A refused document is now checked with requests().empty(), which only works on a fresh server. Suppose two documents have been accepted and the next one is "?". The present lines see an empty list on a new server. With a shared server the list holds two requests, and the check becomes that its size still equals the two counted so far. That is the same guarantee: the refusal sends nothing. For an accepted document the count goes up by one, and the last body must equal c.sent.

The server closes a connection after one reply, so a client that kept connections open would have to notice that between cases. The client probably opens a new connection for each command, but I want to confirm this by running the three tests repeatedly. The tests should go on pinning the same error texts, headers, targets and bodies as before. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 #include "body_text.h"
 #include "loopback_http_server.h"
@@ -222,8 +223,17 @@
   // The delay is four times the 200 ms limit used below. One server does for all commands, since
   // its recorded requests are not looked at.
   LoopbackHttpServer hanging([](const ReceivedRequest&) { return ScriptedReply{.delay = 800ms}; });
-  for (const auto& cmd : commands()) {
-    auto hung = cmd.call(ready_at(hanging), {.time_limit = 200ms});
+  const auto table = commands();
+  // The commands wait side by side, so the time limit is paid about once and not once per row. The
+  // futures come last: they wait for their calls before the table and the server go away.
+  std::vector<std::future<CommandResult>> pending;
+  for (const auto& cmd : table) {
+    pending.push_back(std::async(
+        std::launch::async, [&cmd, &hanging] { return cmd.call(ready_at(hanging), {.time_limit = 200ms}); }));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& cmd = table[i];
+    auto hung = pending[i].get();
     ASSERT_FALSE(hung.has_value()) << cmd.name;
     // The time ran out before a head came, so the text is that of a failed request with the
     // time-out added.
@@ -233,12 +243,17 @@
 }
 
 TEST(GatewayClient, SendsServerPasswordAsBasicAuthorization) {
+  // Every case gets the same reply, so they share a server. Counting the requests makes sure that
+  // the last one belongs to the case at hand.
+  LoopbackHttpServer server([](const ReceivedRequest&) { return ScriptedReply{}; });
+  std::size_t sent = 0;
   // A password that is present but empty is treated like a missing one: no authorization is sent.
   for (const auto& [password, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {"s3cret", "Basic YWdlbnRyeTpzM2NyZXQ="}, {"", ""}, {std::nullopt, ""}}) {
-    LoopbackHttpServer server([](const ReceivedRequest&) { return ScriptedReply{}; });
     ASSERT_TRUE(stop_all_im_gateways(ready_at(server, password)).has_value());
-    EXPECT_EQ(server.requests().at(0).header("authorization"), expected);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(requests.back().header("authorization"), expected);
   }
 }
 
@@ -256,16 +271,22 @@
       {"..", "/im/gateway/%2E%2E/start"},
       {"飞书 x", "/im/gateway/%E9%A3%9E%E4%B9%A6%20x/start"},
   };
+  // One server for the whole test. The body is for the status request at the end; the start
+  // command ignores it.
+  LoopbackHttpServer server([](const ReceivedRequest&) { return ScriptedReply{.body = kStatusBody}; });
+  std::size_t sent = 0;
   for (const auto& c : cases) {
-    LoopbackHttpServer server([](const ReceivedRequest&) { return ScriptedReply{}; });
     ASSERT_TRUE(start_im_gateway(ready_at(server), c.platform).has_value()) << c.platform;
-    EXPECT_EQ(server.requests().at(0).target, c.target);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ++sent) << c.platform;
+    EXPECT_EQ(requests.back().target, c.target);
   }
   // The base URL is used verbatim: a trailing slash doubles the one before "im".
-  LoopbackHttpServer server([](const ReceivedRequest&) { return ScriptedReply{.body = kStatusBody}; });
   // Checks that the status is still read when the path starts with two slashes.
   ASSERT_TRUE(get_im_status(ServerReadyData{server.base_url() + "/", std::nullopt}).has_value());
-  EXPECT_EQ(server.requests().at(0).target, "//im/status");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), ++sent);
+  EXPECT_EQ(requests.back().target, "//im/status");
 }
 
 TEST(GatewayClient, SetConfigChecksAndRewritesTheDocument) {
@@ -289,16 +310,19 @@
       {"?", "", "Invalid JSON config: expected value at line 1 column 1"},
       {std::string(128, '[') + std::string(128, ']'), "", "Invalid JSON config: recursion limit exceeded at line 1 column 128"},
   };
+  LoopbackHttpServer server([](const ReceivedRequest&) { return ScriptedReply{.body = "true"}; });
+  std::size_t accepted = 0;
   for (const auto& c : cases) {
-    LoopbackHttpServer server([](const ReceivedRequest&) { return ScriptedReply{.body = "true"}; });
     auto answer = set_im_config(ready_at(server), c.config);
+    const auto requests = server.requests();
     if (c.sent.empty()) {
       EXPECT_EQ(answer.error(), c.error) << c.config;
-      // The refusal comes before any request is made.
-      EXPECT_TRUE(server.requests().empty());
+      // The refusal comes before any request is made, so only the accepted documents count.
+      EXPECT_EQ(requests.size(), accepted) << c.config;
     } else {
       ASSERT_TRUE(answer.has_value()) << c.config << ": " << answer.error();
-      EXPECT_EQ(server.requests().at(0).body, c.sent);
+      ASSERT_EQ(requests.size(), ++accepted) << c.config;
+      EXPECT_EQ(requests.back().body, c.sent);
     }
   }
   // Readiness comes first, even for a faulty document.
